Some cipher calls report more than they did. Setting an RC2 key returns 1 for any context, even when OpenSSL refuses the key length or the values lie outside what RC2 can use, and a refused padding setting is ignored too. The byte count of an update or final call can also keep an old value when the call fails or the context is only discarded. Refused RC2 and padding settings should return 0, and those counts should be 0, so that callers can trust the results. Valid input, and zero effective bits, must work as before.

The weak point is that several functions do a piece of work, get an answer from OpenSSL and then drop it. `Ossl_RC2_SetKey` is the clearest case. It sets the key length, sets the effective bits and runs `EVP_CipherInit_ex` with the new key, and it ends with a plain `return 1` whatever those three calls say. The only way to get 0 is to pass a null context.

This matters because a caller does look at that result. The token layer compares the return value of `Ossl_RC2_SetKey` with 1 to decide whether the context is keyed. Today that comparison can only fail for a null context, so a rejected key length goes unnoticed and the updates that follow run with a key schedule the caller did not ask for.

Checking OpenSSL's answers is not enough for RC2 itself, because it is lenient with out-of-range numbers. RC2's key schedule works on 128 bytes, which is 1024 bits, and as far as I know OpenSSL quietly cuts larger values down to that instead of failing. So I want an explicit range check as well: a key length from 1 to 128 bytes and effective bits no higher than 1024.

Take an RC2 context and the call `Ossl_RC2_SetKey(ctx, 16, key, 2000)`. The present lines hand 2000 to `EVP_CIPHER_CTX_ctrl`, ignore the answer and return 1. The new lines find 2000 above the limit and return 0. With 1024 in place of 2000, both versions set the key and return 1, so 1024 is the last accepted value and 1025 the first refused one.

Zero effective bits needs a decision. To my knowledge OpenSSL reads 0 as the full 1024 bits, and a caller may well pass it to mean that no limit was given. Refusing it could break something that works, so I let 0 through and refuse only negative values and values above 1024. A key length of 0 is different, since no RC2 key has that length, and it is refused.

The range check comes before the first setter. A call with numbers out of range therefore returns 0 without having touched the context, and the caller can try again with better values or discard the context. If OpenSSL refuses a later step, the new key length may already be set, so the caller should then treat the context as not keyed. In both cases the context still belongs to the caller, and the comment at the top of the source should say so.

The limits must apply to RC2 contexts only. The function accepts any context, and nothing in it stops a caller from using it to set a variable-length key on an RC4 context, where up to 256 bytes are legal. I therefore ask the context for its cipher with `EVP_CIPHER_CTX_nid` and compare it with the four RC2 modes. The alternative is to refuse every cipher other than RC2, but that could turn away calls that succeed today, and the need here is only to report what really failed.

For the other ciphers OpenSSL's own answers decide. A single DES context given a key length of 16 is a good example: DES has a fixed 8-byte key, so `EVP_CIPHER_CTX_set_key_length` should refuse it, yet the present function still returns 1. With the result checked, it returns 0. The effective-bits answer counts only for RC2, because no other cipher here has that setting and a refusal there would say nothing about the key.

Padding has the same flaw on a smaller scale. `InitEx` calls `EVP_CIPHER_CTX_set_padding` after the cipher is ready and ignores the result, and `Ossl_Cipher_SetPadding` always returns 1. A refusal is unlikely with the ciphers in use, but the fix is cheap. In `InitEx` I run the padding step before the existing failure branch, so a refusal frees the context and leaves `*out` null like any other failed init. `Ossl_Cipher_SetPadding` still returns 1 for a null context, because existing callers may rely on that.

The other half of the problem is the byte count. `Ossl_EncryptUpdate` and `Ossl_DecryptUpdate` return 0 for a null context without writing to `*outLength`, and when OpenSSL fails they leave whatever it left there. A caller that adds the count to a running total before it tests the result can then pick up a number from an earlier call. I want one small helper that sets the count to 0 when the result is not 1 and passes the result through, so that the updates and finals follow the same rule.

`Ossl_DecryptFinal` makes this worse because `*outLength` is also an input. A caller has to put a non-zero value there to get the last block checked at all. Suppose it passes a null `out` with the count at 8. The present lines skip the last step, free the context and return 1, and the count still reads 8 although nothing was written. Under the new lines the result is still 1 and the count is 0.

That discard path stays a success in both final functions. The in-place code in `AlgCrypt.cpp` passes a null `out` to them after a failed update, just to release the context, and combines the result with the earlier failure itself. It gets the same return value as before, so its outcome does not change. Since both finals discard in the same way, I put the release and the zero count into one helper. The condition that a zero count on entry skips the last step of a decryption stays too, because it is documented behaviour.

In the final functions the count is corrected before `EVP_CIPHER_CTX_free` runs, but the order makes no difference, since the count belongs to the caller and not to the context. What must hold is that the context is freed exactly once on every path with a non-null context, including the failing one. The helpers also have to cope with a null `outLength`, because the final functions accept it as another way to discard. One thing remains outside this source: the comment on the declaration of `Ossl_RC2_SetKey` says it returns 1, which will then describe only the successful case and should be reworded separately.

A test should pin the limits on an RC2 context: 1 and 128 bytes accepted, 0 and 129 refused, and 0 and 1024 effective bits accepted while -1 and 1025 are refused. It should also check that a DES context refuses a 16-byte key. For the counts, I would start from a non-zero value and check that it becomes 0 after a decryption final with bad padding, after a discard with a null `out`, and after an update on a null context. A normal round trip with padding on should still give the same lengths as now.

@@ -3,7 +3,9 @@
  * data and produces random bytes. An init call picks the cipher by number and hands out a context,
  * the update calls feed it, and a final call finishes it. The context belongs to the caller until
  * the final call, which frees it even when it fails. RC2 key settings and padding changes go
- * between init and the first update.
+ * between init and the first update; a setting that is refused returns 0 and leaves the context
+ * with the caller. A failed update or final call sets its byte count to 0, and so does a final
+ * call that only discards the context.
  */
 #include "OsslCipher.h"
 
@@ -44,6 +46,44 @@
 
 namespace {
 
+// RC2's key schedule works on 128 bytes, so neither a longer key nor more effective bits can be
+// used in full.
+constexpr int kRc2MaxKeyBytes = 128;
+constexpr int kRc2MaxEffectiveBits = 1024;
+
+// Whether the context was set up with one of the RC2 ciphers.
+bool IsRc2(const EVP_CIPHER_CTX* ctx) {
+    switch (EVP_CIPHER_CTX_nid(ctx)) {
+        case NID_rc2_cbc:
+        case NID_rc2_ecb:
+        case NID_rc2_ofb64:
+        case NID_rc2_cfb64: return true;
+        default: return false;
+    }
+}
+
+// Whether RC2 can use the settings as given. OpenSSL does not refuse values that are out of range,
+// so they have to be tested here.
+bool Rc2SettingsFit(int keyLength, int effectiveBits) {
+    if (keyLength < 1 || keyLength > kRc2MaxKeyBytes) return false;
+    // 0 is let through because OpenSSL takes it as the full 1024 bits.
+    return effectiveBits >= 0 && effectiveBits <= kRc2MaxEffectiveBits;
+}
+
+// Passes on the result of an update or final call. After a failure the byte count is set to 0, so
+// the caller never reads a value from before the call.
+int ClearOnFailure(int result, int* outLength) {
+    if (result != 1 && outLength) *outLength = 0;
+    return result;
+}
+
+// Frees the context without the last step. Nothing is written, and the byte count says so.
+int Discard(EVP_CIPHER_CTX* ctx, int* outLength) {
+    if (outLength) *outLength = 0;
+    EVP_CIPHER_CTX_free(ctx);
+    return 1;
+}
+
 int InitEx(EVP_CIPHER_CTX** out, int keyType, const unsigned char* key, const unsigned char* iv, int padding,
            int enc) {
     if (!out) return 0;
@@ -53,13 +93,13 @@
     // An unknown key type arrives as a null cipher, which OpenSSL refuses on a new context, so it
     // needs no test of its own. A null key is accepted and leaves the key to be set later.
     int r = EVP_CipherInit_ex(ctx, X_EVP_enc(static_cast<OSSL_KEYTYPE>(keyType)), nullptr, key, iv, enc);
+    // EVP contexts pad by default, so turning padding off has to be explicit.
+    if (r == 1) r = EVP_CIPHER_CTX_set_padding(ctx, padding ? 1 : 0);
     if (r != 1) {
         // Nothing is handed out, so a caller that stops here leaks nothing (Final of null is safe).
         EVP_CIPHER_CTX_free(ctx);
         return r;
     }
-    // EVP contexts pad by default, so turning padding off has to be explicit.
-    EVP_CIPHER_CTX_set_padding(ctx, padding ? 1 : 0);
     *out = ctx;
     return r;
 }
@@ -90,51 +130,57 @@
 
 int Ossl_EncryptUpdate(EVP_CIPHER_CTX* ctx, unsigned char* out, int* outLength, const unsigned char* in,
                        int inLength) {
-    if (!ctx) return 0;
-    return EVP_EncryptUpdate(ctx, out, outLength, in, inLength);
+    if (!ctx) return ClearOnFailure(0, outLength);
+    return ClearOnFailure(EVP_EncryptUpdate(ctx, out, outLength, in, inLength), outLength);
 }
 
 int Ossl_DecryptUpdate(EVP_CIPHER_CTX* ctx, unsigned char* out, int* outLength, const unsigned char* in,
                        int inLength) {
-    if (!ctx) return 0;
-    return EVP_DecryptUpdate(ctx, out, outLength, in, inLength);
+    if (!ctx) return ClearOnFailure(0, outLength);
+    return ClearOnFailure(EVP_DecryptUpdate(ctx, out, outLength, in, inLength), outLength);
 }
 
 int Ossl_EncryptFinal(EVP_CIPHER_CTX* ctx, unsigned char* out, int* outLength) {
-    if (!ctx) return 0;
-    int r = 1;
+    if (!ctx) return ClearOnFailure(0, outLength);
     // A null out or outLength skips the last step and returns 1, which lets a caller simply
     // discard the context.
-    if (out && outLength) r = EVP_EncryptFinal_ex(ctx, out, outLength);
+    if (!out || !outLength) return Discard(ctx, outLength);
+    int r = ClearOnFailure(EVP_EncryptFinal_ex(ctx, out, outLength), outLength);
     EVP_CIPHER_CTX_free(ctx);
     return r;
 }
 
 int Ossl_DecryptFinal(EVP_CIPHER_CTX* ctx, unsigned char* out, int* outLength) {
-    if (!ctx) return 0;
-    int r = 1;
+    if (!ctx) return ClearOnFailure(0, outLength);
     // *outLength is also an input here: with 0 on entry the last block is neither checked nor
     // written, the context is just freed and the result is 1.
-    if (out && outLength && *outLength != 0) r = EVP_DecryptFinal_ex(ctx, out, outLength);
+    if (!out || !outLength || *outLength == 0) return Discard(ctx, outLength);
+    int r = ClearOnFailure(EVP_DecryptFinal_ex(ctx, out, outLength), outLength);
     EVP_CIPHER_CTX_free(ctx);
     return r;
 }
 
 int Ossl_RC2_SetKey(EVP_CIPHER_CTX* ctx, int keyLength, const unsigned char* key, int effectiveBits) {
     if (!ctx) return 0;
+    // The limits are RC2's own and do not hold for other ciphers. They are tested before anything
+    // is set, so values out of range leave the context as it was.
+    const bool rc2 = IsRc2(ctx);
+    if (rc2 && !Rc2SettingsFit(keyLength, effectiveBits)) return 0;
     // The order matters: the key length says how many bytes of key are read, and the effective
     // bits shape the schedule, so both come before the key.
-    EVP_CIPHER_CTX_set_key_length(ctx, keyLength);
-    EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_SET_RC2_KEY_BITS, effectiveBits, nullptr);
+    if (EVP_CIPHER_CTX_set_key_length(ctx, keyLength) <= 0) return 0;
+    // Only RC2 has effective bits, so for another cipher the answer says nothing about the key.
+    const int bitsResult = EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_SET_RC2_KEY_BITS, effectiveBits, nullptr);
+    if (rc2 && bitsResult <= 0) return 0;
     // The null cipher and the -1 keep the cipher and direction chosen at init; only the key is
     // replaced.
-    EVP_CipherInit_ex(ctx, nullptr, nullptr, key, nullptr, -1);
-    return 1;
+    return EVP_CipherInit_ex(ctx, nullptr, nullptr, key, nullptr, -1) == 1 ? 1 : 0;
 }
 
 int Ossl_Cipher_SetPadding(EVP_CIPHER_CTX* ctx, int padding) {
-    if (ctx) EVP_CIPHER_CTX_set_padding(ctx, padding);
-    return 1;
+    // Without a context there is nothing to set, and that counts as success.
+    if (!ctx) return 1;
+    return EVP_CIPHER_CTX_set_padding(ctx, padding) == 1 ? 1 : 0;
 }
 
 int Ossl_BytesToKey(int keyType, const unsigned char* data, int length, unsigned char* key, unsigned char* iv) {
